When a model does not answer, the report shows the provider's error exactly as the transcript holds it. That can be a raw JSON error body, text spread over several lines, or a whole HTML page, and a blank message leaves the user with no explanation. We want the reported error to be one readable line of bounded length, a few hundred bytes at most. If the message carries a JSON error body, show the sentence inside it. A blank message should name the stop reason, as a missing one does today. The failure reason must still be judged from the full message.

`to_json` currently passes `a.error` straight into the reply for an entry that did not answer. That string is whatever `errorMessage` the transcript record held, because `model_attempts` stores it unchanged. The agent writes down what the provider's client raised, and such clients probably often append the response body to the status code. The user then has to find the useful sentence inside punctuation and field names.

Blank messages are a related gap. `model_attempts` uses `value_or("stopReason: " + *stop)`, and `value_or` takes the fallback only when `errorMessage` is missing or is not a string. An `errorMessage` of `""` is a present string, so the entry's error becomes empty. The user sees a failed model with an empty error, although the stop reason is known at that point.

I want to tidy the text in `to_json` and leave `ModelAttempt::error` as the full message in every case where there is one. The field is compared for equality in tests, and it is also what `failure_kind` classifies. If I shortened the message while storing it, a marker such as "timeout" beyond the cut, or in a body field that I drop, would no longer count, and the reason could change. With the shortening confined to the JSON output, `kind` is still computed from everything the provider said.

The blank case is different, and it belongs in `model_attempts`, because the stop reason is known there and `ModelAttempt` has no field that carries it to `to_json`. I test for blankness with `trim_unicode`, so a message made only of spaces or line feeds gets the fallback as well. The classification does not move: an "error" stop with an empty message gives `FailureKind::other` today, and the text "stopReason: error" also contains none of the markers that I know `failure_kind` looks for. An "aborted" stop is `timed_out` whatever the text says.

For the JSON body I look for the first `{` in the message, let `json_value_end` find the matching bracket, and parse that piece with `try_parse_json<Document>`. These helpers already respect brackets inside strings and cap the nesting, so a hand-written scan would be worse. The sentence is taken from a string `error` member, then from `message` inside an `error` object, then from a top-level `message`. Those are common shapes for an error body, and a body that fits none of them stays in the text as it is.

I replace the body in place instead of showing the sentence alone, because the text around it is often useful. Take the message `401 {"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}}`. Today `to_json` gives that whole string as `error`. With the new code the body runs from the first bracket to the last one, its `error` member is an object, and the nested `message` replaces the body, so the user reads `401 invalid x-api-key`. The reason is "unauthorized" both before and after, since the stored text still contains 401.

After that step I split the text at Unicode white space and join the words with single spaces. A message such as "fetch failed", a line feed and an indented "at connect" is shown today with its line break, and it becomes "fetch failed at connect". The join comes after the body is replaced, so line breaks inside the provider's sentence disappear too. The cut comes last, through `cut_text`, which stops at a character boundary and marks the cut with an ellipsis. I set the limit to 400 bytes, which leaves room for an ordinary provider sentence and still stops an HTML page from filling the report.

Several inputs have to fall through safely. If the bracket never closes, `json_value_end` answers the end of the text, the parse fails and the message is shown without any replacement. The same happens when the first bracket opens something that is not JSON, such as a placeholder in braces; I do not search for a later bracket, because guessing among several candidates could replace the wrong part. A body whose sentence is blank is also left alone, since replacing it would discard the only information there is. In all of these cases the white space and the length are still tidied.

Callers need no change. The keys of the reply and their types stay as they are, and `diagnostics.cpp` goes on calling `model_attempts` with the transcript text. An ordinary short message, with single spaces and no JSON body, comes out the same as it went in, so existing expectations on `to_json` for such messages should hold. An answered entry still gives null for `error`, because the new helper runs only in the branch for entries that did not answer.

Tests should pin the 401 example with its exact output and its "unauthorized" reason, then the plain-string `error` shape and the top-level `message` shape. One case should have an unclosed body and expect the original text. A long message should come back shortened, with a marker word placed beyond the limit to prove that the reason still follows the full text. For `model_attempts`, an empty `errorMessage` and one of spaces should both give "stopReason: error".

@@ -3,10 +3,12 @@
  * run of tries of the same model. model_attempts keeps only assistant message records and names
  * each by provider and model. It adds to the last entry while the model repeats and has not yet
  * answered, and the last try decides the outcome. to_json shows error and reason only for an entry
- * that did not answer.
+ * that did not answer. The entry keeps the whole message, which decides the kind, while to_json
+ * shows it as one short line, with the provider's own sentence in place of a JSON error body.
  */
 #include "diagnostics/agent_attempts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "config/document.h"
@@ -17,6 +19,43 @@
 namespace tarnwick::diagnostics {
 
 using config::Document;
+
+namespace {
+
+// Where to_json cuts an error, in bytes: room for a provider's sentence, but not for an HTML page.
+constexpr std::size_t k_shown_error_limit = 400;
+
+// The sentence in a provider's JSON error body, which is one of {"error": "..."},
+// {"error": {"message": "..."}} and {"message": "..."}. None when the body has no such text or
+// only a blank one.
+std::optional<std::string> body_message(const Document& body) {
+  auto message = text_member(body, "error");
+  if (!message) {
+    const Document* error = find_member(body, "error");
+    if (error != nullptr) message = text_member(*error, "message");
+  }
+  if (!message) message = text_member(body, "message");
+  if (!message || trim_unicode(*message).empty()) return std::nullopt;
+  return message;
+}
+
+// An error as the user reads it. Example: 401 {"error":{"message":"bad key"}} gives "401 bad key".
+// Only the first "{" is tried, and a text that is no JSON from there on keeps its words.
+std::string shown_error(std::string_view error) {
+  std::string text(error);
+  const std::size_t open = error.find('{');
+  if (open != std::string_view::npos) {
+    const std::size_t length = json_value_end(error, open) - open;
+    const auto body = try_parse_json<Document>(error.substr(open, length));
+    const auto message = body ? body_message(*body) : std::nullopt;
+    if (message) text.replace(open, length, *message);
+  }
+  // Joined after the replacement, so that line breaks in the provider's sentence go too.
+  const std::vector<std::string_view> words = split_unicode_white_space(text);
+  return cut_text(join(words, " "), k_shown_error_limit);
+}
+
+}  // namespace
 
 FailureKind failure_kind(std::string_view error) {
   const std::string text = lower_ascii(error);
@@ -51,7 +90,7 @@
 Json to_json(const ModelAttempt& a) {
   return Json{{"model", a.model},
               {"answered", a.answered},
-              {"error", a.answered ? Json(nullptr) : Json(a.error)},
+              {"error", a.answered ? Json(nullptr) : Json(shown_error(a.error))},
               {"reason", a.answered ? Json(nullptr) : Json(std::string(failure_kind_name(a.kind)))},
               {"tries", a.tries}};
 }
@@ -82,8 +121,12 @@
     // hides it once answered.
     attempt.answered = !failed;
     if (failed) {
-      attempt.error = text_member(*message, "errorMessage").value_or("stopReason: " + *stop);
-      // An aborted turn is one the agent's own time limit ended.
+      // A blank message tells the user no more than a missing one, so both name the stop reason.
+      auto error = text_member(*message, "errorMessage");
+      if (!error || trim_unicode(*error).empty()) error = "stopReason: " + *stop;
+      attempt.error = std::move(*error);
+      // An aborted turn is one the agent's own time limit ended. Any other kind is read from the
+      // whole message, not from the shortened one that to_json shows.
       attempt.kind = stop == "aborted" ? FailureKind::timed_out : failure_kind(attempt.error);
     }
   }
